The code that turns a script's missing answer into an error says the same things many times over. Building the error for an unanswered script is spelled out at every throw in runScript, where picking the reason and throwing are mixed in one switch. Each reason text repeats its translation context as a string, and three signal handlers in ScriptAnswer::start differ only in the outcome they report. Please simplify this so that each of these is stated once. Outcomes, error texts, existing translations and the signatures that callers use must stay as they are.

The need here is readability, because no result is wrong. runScript awaits one outcome and either returns the value or throws a DomError. Today it builds that error in six throw statements, two before the wait and four after it. All six have the shape DomError::cannotReach(what, unansweredReason(...)), and only the Unanswered value and, in the last one, the timeout differ.

The switch after the wait does two jobs at once. It translates ScriptAnswer::Outcome into Unanswered, and it decides whether to return or throw. PageGone, PageStopped and PageLeft map to enumerators of the same name, while TimedOut and Pending break out to a throw below the switch. A reader has to go through all of it to learn that Answered is the single case that returns normally.

I separate the two jobs. A file-local function, whyUnanswered, takes an outcome and returns the matching Unanswered value. A second one, unansweredError, takes what, the reason and the timeout, and returns the DomError. After the wait, runScript then needs one test: if the outcome is Answered it returns the value, otherwise it throws the error for whyUnanswered(answer.outcome()). The two early refusals use unansweredError as well, so the call to cannotReach stands in one place.

I let unansweredError return the error and keep the throw keyword in runScript. A helper that throws by itself would also work, but then the coroutine would seem to run off its end without a co_return, and the reader would have to look up the helper to see why that is safe. With an explicit throw the control flow stays visible where it happens.

Mapping the outcome by casting one enum to the other is not an option. Unanswered starts with NoPage and NotRunning, while Outcome starts with Pending and Answered, so the numeric values agree only because each happens to have two other entries in front. A switch states the relation by name and keeps the property that every outcome is listed, so a compiler that checks switches over enums can still point out a new enumerator. Answered and Pending are listed there too, with a comment saying why neither is expected, and they fall through to TimedOut. For Pending that is what happens today.

The timeout needs a moment of care. Today only the last throw passes it, and the others rely on the default argument, ScriptTimeout. With the helper, the caller's timeout goes along for every reason. That changes no text, because in unansweredReason the five other cases return before the timeout is used, and their texts contain no %1. I prefer this to a default argument on the helper, since a default would make it easy to forget the timeout in the one case that needs it.

Two values show this. With a timeout of 1500 ms and the outcome TimedOut, the present code breaks out of the switch and passes 1500 ms to unansweredReason, where the cast gives 1 and the reason reads "the page did not answer within 1 seconds". The new code gets TimedOut from whyUnanswered and passes the same 1500 ms, so the reason is identical. With the same timeout and the outcome PageLeft, the present code passes the default of 10 seconds and the new code passes 1500 ms, and both give "the page went to another address before it answered".

In unansweredReason the repetition is the call to QCoreApplication::translate with the literal "browser::ScriptAnswer", written six times. A typo in one of those literals would compile and quietly lose the translation of that text. DomError already solves the same problem with Q_DECLARE_TR_FUNCTIONS, so I use that macro in a small local class, ReasonText, and call ReasonText::tr for each text. The context and the source strings stay the same, so existing translations should still be found.

I considered collecting the texts in a table marked with QT_TRANSLATE_NOOP. The context would still have to be repeated in each entry, and the timeout text would need its own path anyway because it is the only one that takes an argument. Calling .arg on a text without a placeholder makes Qt print a warning, so a uniform path for all six would be worse than the switch. The switch over Unanswered therefore stays, and just the way each text is looked up changes. ScriptAnswer cannot carry the macro itself without a change to its header, which this work should not need.

In start, the handlers for destroyed, renderProcessTerminated and the timer's timeout are the same lambda with a different Outcome. A local finishAs builds that lambda from the outcome. What it returns captures the shared state by value, exactly as the handlers do now, so a handler keeps the State alive as before. finishAs itself refers to the local state by reference, which is safe because it is called only inside start. The handlers still take no arguments, which Qt accepts for signals that carry some. The loadingChanged handler stays as it is, because it reads the loading info and ends the wait only under a condition.

The connection details matter more than the lambdas. The two page signals keep m_watch as their context object, and the timeout connection keeps having none, which is what the comment above the timer describes. Only the functor argument is replaced, so the lifetime of each connection is unchanged and that comment stays true.

No caller has to change. The signatures of runScript and unansweredReason stay, and the callers that compare against unansweredReason(Unanswered::TimedOut) still get the text with 10 seconds. The end-to-end tests already compare against the reasons for a timeout, a stopped page and a page that was left, and those are the checks to run. If a test is added later, the most useful one gives runScript a timeout other than the default and expects that number of seconds in the error, since this value now passes through one more function.

@@ -16,6 +16,42 @@
 #include <QWebEngineScript>
 
 namespace browser {
+
+namespace {
+
+// Gives the reasons their translation context; ScriptAnswer is no QObject and has no tr() of its own.
+class ReasonText
+{
+    Q_DECLARE_TR_FUNCTIONS(browser::ScriptAnswer)
+};
+
+// Why the wait brought no answer, for an outcome other than Answered.
+Unanswered whyUnanswered(ScriptAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case ScriptAnswer::Outcome::PageGone:
+        return Unanswered::PageGone;
+    case ScriptAnswer::Outcome::PageStopped:
+        return Unanswered::PageStopped;
+    case ScriptAnswer::Outcome::PageLeft:
+        return Unanswered::PageLeft;
+    case ScriptAnswer::Outcome::TimedOut:
+    // runScript() returns the value of Answered, and finish() has replaced Pending before the
+    // coroutine resumes; both are listed so that the switch names every outcome.
+    case ScriptAnswer::Outcome::Answered:
+    case ScriptAnswer::Outcome::Pending:
+        break;
+    }
+    return Unanswered::TimedOut;
+}
+
+// The error runScript() throws; its text mentions the timeout only when that is the reason.
+DomError unansweredError(const QString &what, Unanswered why, std::chrono::milliseconds timeout)
+{
+    return DomError::cannotReach(what, unansweredReason(why, timeout));
+}
+
+} // namespace
 
 struct ScriptAnswer::State
 {
@@ -45,9 +81,13 @@
 
     m_watch = std::make_unique<QObject>();
     const std::shared_ptr<State> state = m_state;
-    QObject::connect(m_page, &QObject::destroyed, m_watch.get(), [state] { finish(state, Outcome::PageGone); });
+    // Makes the handler for a signal that ends the wait whatever it carries.
+    const auto finishAs = [&state](Outcome outcome) {
+        return [state, outcome] { finish(state, outcome); };
+    };
+    QObject::connect(m_page, &QObject::destroyed, m_watch.get(), finishAs(Outcome::PageGone));
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_watch.get(),
-                     [state] { finish(state, Outcome::PageStopped); });
+                     finishAs(Outcome::PageStopped));
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_watch.get(),
                      [state](const QWebEngineLoadingInfo &info) {
                          // A load's start is only noted; the next loading change after it ends the
@@ -63,7 +103,7 @@
     // connection, made without a context object.
     auto *timer = new QTimer(m_watch.get());
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [state] { finish(state, Outcome::TimedOut); });
+    QObject::connect(timer, &QTimer::timeout, finishAs(Outcome::TimedOut));
     timer->start(m_timeout);
 
     // The callback may come after the wait has ended, or never; it holds only the shared state.
@@ -115,54 +155,40 @@
                                 std::chrono::milliseconds timeout)
 {
     if (!page)
-        throw DomError::cannotReach(what, unansweredReason(Unanswered::NoPage));
+        throw unansweredError(what, Unanswered::NoPage, timeout);
     // A page with an address but no renderer process is refused at once instead of waiting out the
     // timeout. One without an address passes, as its renderer may simply not have started yet.
     if (page->renderProcessPid() == 0 && !page->url().isEmpty())
-        throw DomError::cannotReach(what, unansweredReason(Unanswered::NotRunning));
+        throw unansweredError(what, Unanswered::NotRunning, timeout);
 
     // Being a local of the coroutine, it lives across the suspension, which Wait's plain pointer
     // to it depends on.
     ScriptAnswer answer(page, std::move(script), timeout);
     co_await answer.wait();
 
-    switch (answer.outcome()) {
-    case ScriptAnswer::Outcome::Answered:
+    if (answer.outcome() == ScriptAnswer::Outcome::Answered)
         co_return answer.value();
-    case ScriptAnswer::Outcome::PageGone:
-        throw DomError::cannotReach(what, unansweredReason(Unanswered::PageGone));
-    case ScriptAnswer::Outcome::PageStopped:
-        throw DomError::cannotReach(what, unansweredReason(Unanswered::PageStopped));
-    case ScriptAnswer::Outcome::PageLeft:
-        throw DomError::cannotReach(what, unansweredReason(Unanswered::PageLeft));
-    case ScriptAnswer::Outcome::TimedOut:
-    // finish() has replaced Pending before the coroutine resumes; it is listed so that the switch
-    // names every outcome.
-    case ScriptAnswer::Outcome::Pending:
-        break;
-    }
-    throw DomError::cannotReach(what, unansweredReason(Unanswered::TimedOut, timeout));
+    throw unansweredError(what, whyUnanswered(answer.outcome()), timeout);
 }
 
 QString unansweredReason(Unanswered why, std::chrono::milliseconds timeout)
 {
     switch (why) {
     case Unanswered::NoPage:
-        return QCoreApplication::translate("browser::ScriptAnswer", "the browser has no page");
+        return ReasonText::tr("the browser has no page");
     case Unanswered::NotRunning:
-        return QCoreApplication::translate("browser::ScriptAnswer", "the page is not running");
+        return ReasonText::tr("the page is not running");
     case Unanswered::PageGone:
-        return QCoreApplication::translate("browser::ScriptAnswer", "the page went away before it answered");
+        return ReasonText::tr("the page went away before it answered");
     case Unanswered::PageStopped:
-        return QCoreApplication::translate("browser::ScriptAnswer", "the page stopped before it answered");
+        return ReasonText::tr("the page stopped before it answered");
     case Unanswered::PageLeft:
-        return QCoreApplication::translate("browser::ScriptAnswer",
-                                           "the page went to another address before it answered");
+        return ReasonText::tr("the page went to another address before it answered");
     case Unanswered::TimedOut:
         break;
     }
     // The cast drops fractions: 10000 ms reads as 10 seconds, 1500 ms as 1.
-    return QCoreApplication::translate("browser::ScriptAnswer", "the page did not answer within %1 seconds")
+    return ReasonText::tr("the page did not answer within %1 seconds")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 }
 
